In ApplyUpdatesTest, the updates by id that are meant to apply are judged only by the value ApplyUpdates returns. The check on the error text cannot fail for them, and nothing looks at the targets afterwards, so an update that changes nothing or the wrong target would pass. Make these cases verify that no error is left and that the targets end up holding the given values.

The by-id cases in ApplyUpdatesTest run every IdRow through the same two expectations. The first compares the return value of ApplyUpdates with idRow.applies, and the second searches error for idRow.error. For the case that should apply, idRow.error is the empty string, and std::string::find with an empty needle on any string returns 0, which is never npos. The second expectation therefore says nothing about success. The targets in typed are not examined after the call either.

The only applying case makes this worse, because its changes are {7, 1}, {7, 1}, {8, 1}. An update by id finds targets of type 1, so setting the type to 1 leaves each target as it was. If ApplyUpdates returned true without touching typed, or even wrote some text into error, both expectations would still hold. With the new expectations, the same case requires an empty error and the pairs (1, 2), (1, 3), (1, 0), (1, 0) for type and width, so a call that does nothing fails on the widths.

Comparing only the types afterwards would not be enough, since this first case keeps every type at 1. So I let each change also give a width equal to its position among the changes. The width then records which change reached a target last, even when the type stays the same. I compare the whole list of (type, width) pairs at once, so an added target shows up as an extra element and a change laid over the wrong target shows up in the wrong position. The targets with id 5 keep width 0 in every applying case, because no change there names them.

I also want applying cases that really change the type. With {7, 0} and {8, 2}, two different targets are retyped, and the result should be (0, 1), (2, 2), (1, 0), (1, 0). With {7, 1} and then {7, 0}, the second change must still find the target that the first one wrote, which gives type 0 and width 2. The sequence {8, 1}, {7, 1}, {8, 0} returns to a target after another one has been changed in between, so the target with id 8 ends with type 0 and width 3.

The failing cases keep their message check as it is, and their targets are deliberately not compared: ApplyUpdates is documented to leave records partly changed when it returns false, so there is no state to promise there. Their list of expected pairs defaults to empty, so these rows need no change. Giving a width as well does not affect them, because they fail on finding the target by id and type. Expecting an empty error on success follows from the same contract, which puts a reason in error only when the result is false, and error is cleared just before each call.

@@ -207,12 +207,17 @@
   EXPECT_EQ(records.back().width, 2);
 
   struct IdRow {
-    std::vector<std::pair<long long, long long>> changes;  // (id, new type) in order
+    std::vector<std::pair<long long, long long>> changes;  // (id, new type); row n sets width n
     bool applies;
     const char* error;
+    // When it applies: the (type, width) of the targets with ids 7, 8, 5 and 5 afterwards.
+    std::vector<std::pair<long long, double>> after = {};
   };
   const IdRow idRows[] = {
-      {{{7, 1}, {7, 1}, {8, 1}}, true, ""},
+      {{{7, 1}, {7, 1}, {8, 1}}, true, "", {{1, 2}, {1, 3}, {1, 0}, {1, 0}}},
+      {{{7, 0}, {8, 2}}, true, "", {{0, 1}, {2, 2}, {1, 0}, {1, 0}}},
+      {{{7, 1}, {7, 0}}, true, "", {{0, 2}, {1, 0}, {1, 0}, {1, 0}}},
+      {{{8, 1}, {7, 1}, {8, 0}}, true, "", {{1, 2}, {0, 3}, {1, 0}, {1, 0}}},
       {{{7, 0}, {7, 1}}, false, "row 2: no target is of type 1 with id 7"},
       {{{9, 1}}, false, "no target is of type 1 with id 9"},
       {{{8, 1}, {5, 1}}, false, "row 2: 2 targets are of type 1 with id 5"},
@@ -225,13 +230,21 @@
     for (const auto& [id, type] : idRow.changes) {
       PartialTarget p{.place = "row " + std::to_string(changes.size() + 1),
                       .values = {},
-                      .given = {field("id"), field("type")}};
+                      .given = {field("id"), field("type"), field("width")}};
       p.values.id = id, p.values.type = type;
+      p.values.width = double(changes.size() + 1);
       changes.push_back(p);
     }
     error.clear();
     EXPECT_EQ(artargets::ApplyUpdates(typed, changes, true, error), idRow.applies) << error;
-    EXPECT_NE(error.find(idRow.error), std::string::npos) << error;
+    if (!idRow.applies) {  // the targets are then partly changed, and never saved
+      EXPECT_NE(error.find(idRow.error), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_EQ(error, "");
+    std::vector<std::pair<long long, double>> after;
+    for (const auto& record : typed) after.emplace_back(record.type, record.width);
+    EXPECT_EQ(after, idRow.after);
   }
 
   // Whether the update changed anything, from the targets it touched: bit for bit, and in the end.
